RowsAreStoredBottomFirst does not check what its name says. It only asserts that the first and last stored rows of basn2c08 differ in green, and that decoding the same file twice gives equal samples. A decoder that stored rows top first would pass both checks, and every texture would then be upside down without this test noticing.

The test should fail when rows come out in any order but bottom first, for grey, grey with alpha, RGB and RGBA pictures at 8 bits. The comments should claim only what is checked, and the existing checks must stay.

The contract in png_image.h is explicit: a PngImage holds 8-bit samples, tightly packed, with the bottom row first, so that it is ready to become an upright texture. RowsAreStoredBottomFirst is the test named after that promise, so I start from what it really asserts.

It makes two comparisons. The first sums the green samples of the first and the last stored row of basn2c08.png and expects the sums to be unequal. Inequality is symmetric: if the decoder stored the rows top first, green_first and green_last would merely swap values, and EXPECT_NE would still hold.

The second comparison decodes basn2c08.png again and runs memcmp on the two results. Its comment speaks of the file's rows as libpng hands them over, reversed, but no such rows appear. Both sides come from the same decode_png call on the same bytes, so any deterministic decoder passes, whatever its row order. The grey picture basn0g08.png is decoded into plain and then never inspected, although the comment above it says what its first stored row must be.

The cause is that the test has no independent knowledge of the order of rows in a file. Whatever it knows about a picture it learns through the decoder under test. To pin the order I need a file whose rows are known before decoding.

The tempting shortcut is to turn EXPECT_NE into a greater-than, since the comment says that the bottom row of basn2c08 is the greenest. I don't want to rest on that. It is a statement about a binary fixture that nothing in the test confirms, and a sum over one row would still say nothing about the rows between the first and the last. Reading the fixture's rows directly through libpng would be independent, but it would bring a second decoder into the tests and tie them to the library's API.

Building a tiny PNG in memory is simpler than it sounds, because deflate allows stored blocks. The file needs the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The IDAT data is a two-byte zlib header, a single final stored block with its length and the complement of that length, the raw rows with a filter byte of 0 before each, and an Adler-32 checksum. Each chunk also carries a CRC-32. All of this is a few short loops over standard strings, so the only new header is cstdint for uint32_t.

The checksums have to be right rather than skipped, because a wrong one could make libpng reject the file or warn about it, and the test would then fail for a reason that has nothing to do with row order. For the same reason I expect image.warnings to be empty: a warning there would point at a badly built file. A stored block can hold at most 65535 bytes. The largest picture I build is RGBA, 5 samples wide and 3 high, which is 63 bytes with the filter bytes, so one block is plenty. I note the limit beside the helper for whoever uses it next.

For the samples I number them in file order from 0. With at most 60 samples per picture every value is distinct, so a misplaced row, a shifted row or a swapped channel changes the comparison. A width of 5 and a height of 3 also keep the two dimensions from being confused, which the square 32 by 32 pictures cannot do. Three rows matter too, because the middle one must stay in the middle while the outer two change places.

Take the grey case. The file's rows from the top are 0 to 4, 5 to 9 and 10 to 14, and a correct decoder stores 10 to 14, then 5 to 9, then 0 to 4. A decoder that forgot to flip would give 0 to 14 in plain order, and the comparison with the reversed rows fails at the very first sample, 0 against 10. Under the present assertions, the same faulty decoder passes, since basn2c08's two sums are still unequal and its two decodes are still identical.

I run the check for colour types 0, 2, 4 and 6, which should give 1, 3, 2 and 4 channels. The header says that nothing is converted beyond low-bit and 16-bit samples, so 8-bit samples in these layouts must come back unchanged apart from the row order, and that includes the colour values beside a low alpha. Comparing whole sample vectors is therefore safe, and it is stricter than comparing sums. A row that had been flipped with the wrong stride, say by forgetting the channel count, would show up in the layouts with more than one channel.

The expected order is computed by a small function that copies rows from last to first, given the row's size in bytes. It sits beside the function that collects an image's samples, as both deal with the same flat layout. I prefer it to literal expected tables, because four tables of up to 60 numbers would be harder to review than one short loop.

The existing assertions stay, since they still show that real suite files decode, that the result is repeatable and that the two outer rows of basn2c08 differ. Their comments have to change, though: they should say that these pictures cannot settle the order, and that the second decode shows only repeatability. The summary at the top of the file gains the row order as well. The decoder itself needs no change. What the test must pin down is that every row of a known picture lands where the header says, and the exact comparison does that.

@@ -1,7 +1,9 @@
 // The PNG decoding step: the picture suite's sizes, channel layouts and 8-bit samples, interlaced
-// pictures equal to plain ones, broken files reported with libpng's line, the real loader handing that
-// line back, and the entries' way of stopping on it (the line and status 1, in a death test's process).
+// pictures equal to plain ones, rows stored bottom first, broken files reported with libpng's line, the
+// real loader handing that line back, and the entries' way of stopping on it (the line and status 1, in
+// a death test's process).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,15 @@
 std::vector<unsigned char> samples(const PngImage& image) {
   const size_t n = static_cast<size_t>(image.width) * image.height * image.channels;
   return std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + n);
+}
+
+// The same rows of row_bytes bytes each, last row first.
+std::vector<unsigned char> rows_reversed(const std::vector<unsigned char>& rows, size_t row_bytes) {
+  std::vector<unsigned char> reversed;
+  for (size_t end = rows.size(); end >= row_bytes; end -= row_bytes) {
+    reversed.insert(reversed.end(), rows.begin() + (end - row_bytes), rows.begin() + end);
+  }
+  return reversed;
 }
 
 // The suite's names carry the colour type: 0g grey, 2c RGB, 3p palette, 4a grey+alpha, 6a RGBA.
@@ -57,6 +68,52 @@
 }
 
 int bit_depth_for(const std::string& name) { return std::stoi(name.substr(name.size() - 6, 2)); }
+
+// Four bytes, highest first, as PNG stores its numbers.
+std::string big_endian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string make_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// A PNG file of 8-bit samples whose rows, top first, are known without decoding it. The rows go into
+// one stored (uncompressed) deflate block, so with their filter bytes they must stay under 65536 bytes.
+std::string make_png(uint32_t width, uint32_t height, int color_type, const std::vector<unsigned char>& top_first) {
+  const size_t row_bytes = top_first.size() / height;
+  std::string raw;
+  for (size_t y = 0; y < height; ++y) {
+    raw.push_back('\0');  // filter type: none
+    raw.append(top_first.begin() + y * row_bytes, top_first.begin() + (y + 1) * row_bytes);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {length, ~length}) {
+    data.push_back(static_cast<char>(v & 0xff));
+    data.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  data += raw + big_endian((b << 16) | a);
+  std::string header = big_endian(width) + big_endian(height);
+  header.push_back(8);  // bits per sample
+  header.push_back(static_cast<char>(color_type));
+  header.append(3, '\0');  // compression, filter method, not interlaced
+  return "\x89PNG\r\n\x1a\n" + make_chunk("IHDR", header) + make_chunk("IDAT", data) + make_chunk("IEND", "");
+}
 
 }  // namespace
 
@@ -133,12 +190,32 @@
 }
 
 TEST(PngDecode, RowsAreStoredBottomFirst) {
-  // basn0g08 is a grey ramp that changes along each row and down the picture; its first stored row
-  // must be the file's last row.
+  // Pictures made here, every sample different: the stored rows must be the file's rows, last one first.
+  struct Case {
+    const char* name;
+    int color_type, channels;
+  };
+  const Case cases[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey and alpha", 4, 2}, {"RGBA", 6, 4}};
+  const uint32_t width = 5, height = 3;
+  std::string error;
+  for (const Case& c : cases) {
+    const size_t row_bytes = static_cast<size_t>(width) * c.channels;
+    std::vector<unsigned char> top_first(row_bytes * height);
+    for (size_t i = 0; i < top_first.size(); ++i) top_first[i] = static_cast<unsigned char>(i);
+    const std::string bytes = make_png(width, height, c.color_type, top_first);
+    PngImage image;
+    ASSERT_TRUE(decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &image, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(image.warnings, "") << c.name;
+    ASSERT_EQ(image.width, width) << c.name;
+    ASSERT_EQ(image.height, height) << c.name;
+    ASSERT_EQ(image.channels, c.channels) << c.name;
+    EXPECT_EQ(samples(image), rows_reversed(top_first, row_bytes)) << c.name;
+  }
+  // Two suite pictures. Their rows are not written down here, so they cannot settle the order.
   PngImage plain;
-  std::string error;
   ASSERT_TRUE(decode_file(suite + "basn0g08.png", &plain, &error)) << error;
-  // basn2c08 has a red ramp across, a green ramp down: the bottom row is the greenest.
+  // basn2c08's first and last stored rows differ in green.
   PngImage rgb;
   ASSERT_TRUE(decode_file(suite + "basn2c08.png", &rgb, &error)) << error;
   const unsigned char* first_stored = rgb.pixels.get();
@@ -149,7 +226,7 @@
     green_last += last_stored[3 * x + 1];
   }
   EXPECT_NE(green_first, green_last);
-  // Compared with the file's rows as libpng would hand them over top first, reversed.
+  // Decoding the same file again gives the same samples.
   PngImage again;
   ASSERT_TRUE(decode_file(suite + "basn2c08.png", &again, &error)) << error;
   EXPECT_EQ(std::memcmp(again.pixels.get(), rgb.pixels.get(), 32 * 32 * 3), 0);
